When a record write breaks off part way, the file can be left damaged. A short write over an existing record keeps the new bytes at the front of the old record, and one over an incomplete last record cuts off the bytes that were there. After a short write, the bytes being replaced should be back in place before the usual disk write error is thrown. If those bytes cannot be read beforehand, the write should fail with that same error, leaving the file untouched. The reading code should not gain another copy of its loop.

WriteBytesAt issues one pwrite, retried on EINTR, and treats any count other than bytes.size() as a failure. The only repair it makes is an ftruncate to offset, and only when some bytes were written and the file now ends before offset plus bytes.size(). The comment there says openly that a short write inside the file is not cut back. A record in the middle of a file can therefore end up with its first bytes new and the rest old, and nothing in the file marks it as mixed.

This matters because Write, WriteAt and WriteRecords all pass their bytes to WriteBytesAt, and the class promises that a record is written whole or not at all. The kDiskWriteError tells the failing program about the problem, but the next program to read that record gets a full-length record whose contents never existed as a whole. A later reader has no error to react to.

Take 100-byte records in a 3000-byte file, and a WriteAt of index 10 whose pwrite returns 40. The offset is 1000 and the write should end at 1100. ByteSize() still gives 3000, which is not below 1100, so the present code cuts nothing and throws error 101. Bytes 1000 to 1039 are new and bytes 1040 to 1099 are old.

The truncating branch has a flaw of its own when the file ends in part of a record. Suppose the file has 1030 bytes and the same write at offset 1000 stops after 40 bytes. The size is then 1040, which is below 1100, so the file is cut to 1000 and the 30 bytes that stood there before the write are gone. If only 20 bytes are written, the size stays 1030, and the cut to 1000 happens all the same. Appending is where this can arise, since an append starts at a whole-record boundary even when a partial record follows it.

Once pwrite has replaced some bytes, their old values cannot be recovered from the file, so they have to be read before the write. I read the whole target range into a vector called before, sized like bytes, and keep the number of bytes that really came in held. The rest of the vector stays zero. Zero is the right filler, because a stretch of a file that nobody has written reads back as zero bytes.

The obvious alternative is to continue a short write with another pwrite for the remainder. I decide against it. Whatever stopped the first call, such as a full disk or a file size limit, will probably stop the second one too, so the undo would still be needed. Under a file size limit the second call would also start at the limit, and that raises SIGXFSZ, which ends a program by default. One positioned write followed by an error is what callers get now, and I keep it.

After a short write, the first written bytes of before go back at the same offset. That stretch has just been accepted by the file system, so writing it again needs no new room in the usual case and stays below any size limit. The restoring helper loops over short writes and EINTR, and gives up silently on any other failure. Restoring is therefore a best effort, and the caller gets kDiskWriteError in either case.

The file must then be shortened if the write lengthened it. The condition is that more bytes were written than held, and that the file still ends before the intended end of the write. The second half is the present check, and it keeps the cut away from a file that another program has meanwhile extended beyond this range. The cut goes to offset plus held instead of offset, so a partial record that was there survives.

With the new lines, the first example gives held as 100. Forty old bytes go back, 40 is not more than 100, so nothing is cut, and bytes 1000 to 1099 are what they were. In the second example held is 30: the 30 old bytes and 10 zeros are written, the size is 1040, and the cut goes to 1030. With 20 bytes written, those 20 are put back and the size stays at 1030. Error 101 is thrown each time.

A plain append at the exact end has held equal to 0, so the cut lands on offset as it does now. A write that starts beyond the end behaves the same way: the cut goes to offset, and the zero gap before it remains. I considered going back to the size from before the write, but another program holding a different record's lock could have written inside that gap in the meantime, and cutting there would drop its record.

The preliminary read can fail too. In that case the write could not be undone, so I refuse it before a byte changes and throw kDiskWriteError, because the caller asked for a write. This also fits a negative offset: pwrite rejects it today and the caller sees kDiskWriteError, and now pread rejects it first with the same code. The price of all this is one extra read and a temporary buffer per write. For single records that is small, and at the end of the file the read returns 0 at once.

The new read would be the fifth copy of the same pread loop, after those in Read, ReadAt, ReadRecords and ReadAll. I move the loop into one helper that fills a span until it is full or the file ends, returns the count, and takes the error code to throw. Read and ReadAt throw kDiskReadError when the count is below recordSize_, which covers both the end of the file and a partial record, as their got <= 0 test does. ReadRecords returns the count directly, which matters because the maintenance program compares it with the size it asked for.

ReadAll collects into a std::string, so it needs a reinterpret_cast to view the characters as std::uint8_t. The resize to the returned count still handles a file that shrinks after its size was taken. Position handling is unaffected: Read increments position_ only after the full-length check, and Write does so only after WriteBytesAt returns normally.

Tests can provoke short writes by lowering RLIMIT_FSIZE to a point inside the target range and restoring it afterwards. With 10-byte records and a 20-byte file, a limit of 15 makes a write of index 1 stop after 5 bytes; the test should expect code 101 and an unchanged file. A second test should use a 25-byte file with a limit of 28 and a write of index 2, expecting the original 25 bytes. A third should append to a 20-byte file under a limit of 25 and expect 20 bytes. The ordinary read tests should pin down that the end of the file still throws in Read and ReadAt, while ReadRecords returns a short count.

@@ -2,7 +2,8 @@
  * Fixed-size record files over POSIX descriptors. Each RecordFile holds one descriptor, a record
  * size and a record position, and every byte offset is a record index times the record size. Reads
  * and writes use pread and pwrite at those offsets, so the descriptor's own offset never matters
- * and ReadAt and WriteAt leave position_ alone. Locks are open-file-description locks, tried
+ * and ReadAt and WriteAt leave position_ alone. Every write first reads the bytes it replaces, and
+ * puts them back when it breaks off part way. Locks are open-file-description locks, tried
  * through TryLock and retried with growing pauses until a deadline or a termination request.
  * RecordScan buffers ReadRecords, and the free functions each open, lock, access and close a file,
  * the close dropping the lock.
@@ -36,6 +37,35 @@
     if (count == 0) return fileName + " records " + std::to_string(first + 1) + "-";
     if (count == 1) return fileName + " record " + std::to_string(first + 1);
     return fileName + " records " + std::to_string(first + 1) + "-" + std::to_string(first + count);
+}
+
+// Reads from byte `offset` until `bytes` is full or the file ends, and returns how many bytes came.
+// One pread may bring less than was asked for, so the next goes on where it stopped. EINTR retries,
+// and any other error throws `errorCode`.
+std::size_t ReadUpTo(int fd, std::int64_t offset, std::span<std::uint8_t> bytes, int errorCode,
+                     const std::string& fileName) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ThrowRunTimeError(errorCode, fileName);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Puts `bytes` back at `offset` after a write that broke off. A failure here is not reported: the
+// caller throws the write error either way.
+void PutBack(int fd, std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        offset += put;
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+    }
 }
 
 // True when the lock is granted, false when another program holds a conflicting one.
@@ -112,13 +142,9 @@
     // The position is not checked against the size: at or past the end pread gives 0 and this
     // throws, as does a partial last record. The position advances only after all recordSize_
     // bytes have come.
-    off_t offset = static_cast<off_t>(position_ * recordSize_);
-    std::size_t done = 0;
-    while (done < recordSize_) {
-        ssize_t got = ::pread(fd_, record.data() + done, recordSize_ - done, offset + done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ThrowRunTimeError(kDiskReadError, name_);
-        done += static_cast<std::size_t>(got);
+    const std::int64_t offset = position_ * static_cast<std::int64_t>(recordSize_);
+    if (ReadUpTo(fd_, offset, record.first(recordSize_), kDiskReadError, name_) < recordSize_) {
+        ThrowRunTimeError(kDiskReadError, name_);
     }
     ++position_;
 }
@@ -132,33 +158,37 @@
 
 void RecordFile::WriteBytesAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) ThrowRunTimeError(kDiskWriteError, name_);
+    // What the write is about to replace is read first, since it cannot be had back afterwards; if
+    // it cannot be read, nothing is written. `held` counts the bytes the file has there, and past
+    // them `before` stays zero, as an unwritten stretch of a file reads.
+    std::vector<std::uint8_t> before(bytes.size());
+    const std::size_t held = ReadUpTo(fd_, offset, before, kDiskWriteError, name_);
     ssize_t written;
     do {
         written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     } while (written < 0 && errno == EINTR);
-    // With offset 1000, 100 bytes and 40 written, the file is now 1040 bytes, less than 1100, so
-    // it is cut back to 1000. A short write inside the file is not cut back.
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        // A partial write that ends the file was written where the file ended (records are
-        // written in place or appended): it is taken back, so no half record is left behind.
-        if (written > 0 && ByteSize() < offset + static_cast<std::int64_t>(bytes.size())) {
+    if (written == static_cast<ssize_t>(bytes.size())) return;
+    if (written > 0) {
+        const std::size_t replaced = static_cast<std::size_t>(written);
+        PutBack(fd_, offset, std::span<const std::uint8_t>(before).first(replaced));
+        // With offset 1000, 100 bytes, 30 of them held before and 40 written, the file is now 1040
+        // bytes, less than 1100, so it is cut back to 1030. A file that reaches 1100 or more was
+        // lengthened by another program meanwhile and is not cut.
+        const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+        if (replaced > held && ByteSize() < end) {
             // The truncate's result is ignored, since the write error is thrown either way.
-            [[maybe_unused]] int ignored = ::ftruncate(fd_, static_cast<off_t>(offset));
+            [[maybe_unused]] int ignored =
+                ::ftruncate(fd_, static_cast<off_t>(offset + static_cast<std::int64_t>(held)));
         }
-        ThrowRunTimeError(kDiskWriteError, name_);
-    }
+    }
+    ThrowRunTimeError(kDiskWriteError, name_);
 }
 
 void RecordFile::ReadAt(std::int64_t index, std::span<std::uint8_t> record) {
     if (fd_ < 0 || index < 0) ThrowRunTimeError(kDiskReadError, name_);
-    const off_t offset = static_cast<off_t>(index * static_cast<std::int64_t>(recordSize_));
-    std::size_t done = 0;
-    while (done < recordSize_) {
-        ssize_t got =
-            ::pread(fd_, record.data() + done, recordSize_ - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ThrowRunTimeError(kDiskReadError, name_);
-        done += static_cast<std::size_t>(got);
+    const std::int64_t offset = index * static_cast<std::int64_t>(recordSize_);
+    if (ReadUpTo(fd_, offset, record.first(recordSize_), kDiskReadError, name_) < recordSize_) {
+        ThrowRunTimeError(kDiskReadError, name_);
     }
 }
 
@@ -166,21 +196,12 @@
     WriteBytesAt(index * static_cast<std::int64_t>(recordSize_), record.first(recordSize_));
 }
 
-// The end of the file is not an error here: a read of 0 bytes stops the loop, and the count
-// returned shows the whole records and any partial tail.
+// The end of the file is not an error here: the count returned shows the whole records and any
+// partial tail.
 std::size_t RecordFile::ReadRecords(std::int64_t first, std::span<std::uint8_t> records) {
     if (fd_ < 0 || first < 0) ThrowRunTimeError(kDiskReadError, name_);
-    const off_t offset = static_cast<off_t>(first * static_cast<std::int64_t>(recordSize_));
-    std::size_t done = 0;
-    while (done < records.size()) {
-        ssize_t got =
-            ::pread(fd_, records.data() + done, records.size() - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowRunTimeError(kDiskReadError, name_);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    const std::int64_t offset = first * static_cast<std::int64_t>(recordSize_);
+    return ReadUpTo(fd_, offset, records, kDiskReadError, name_);
 }
 
 void RecordFile::WriteRecords(std::int64_t first, std::span<const std::uint8_t> records) {
@@ -203,15 +224,10 @@
     // The buffer is sized from the file's size at this moment; bytes appended afterwards are not
     // read.
     std::string content(static_cast<std::size_t>(ByteSize()), '\0');
-    std::size_t done = 0;
-    while (done < content.size()) {
-        ssize_t got = ::pread(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ThrowRunTimeError(kDiskReadError, name_);
-        if (got == 0) break;  // the file shrank meanwhile: what is there is read
-        done += static_cast<std::size_t>(got);
-    }
-    content.resize(done);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(content.data()),
+                                        content.size());
+    // If the file shrank meanwhile, what is there is read.
+    content.resize(ReadUpTo(fd_, 0, bytes, kDiskReadError, name_));
     return content;
 }
 
